The bus reader fuzz target mostly checks that what the readers return stays within bounds. A reader that refuses a valid message passes, because an empty default takes its place, and so does a reader that returns a wrong path, name or number within the limits. Please make the target compare what the readers return with what was put into the message: the paths, names and interface exactly, and each property's texts and numbers as coming from that property's own value. Existing fuzzer inputs should keep producing the same messages.

The target builds a message from the fuzzer's bytes, passes it to every reader and checks the results. Only one of these checks concerns what the message really holds: `readProperties` has to succeed exactly when the signature is `a{sv}`. Every other reader's result goes to `requireBounds`, in most cases after `value_or` has put an empty default in the place of a refusal. The comment there admits that such a default meets the bounds trivially.

This leaves a large blind spot. If `readManaged` always returned nothing, the target would never abort, and the same is true of `readAdded`, `readRemoved`, `readOwnerChange` and `readName`. A reader that returned the old owner instead of the new one would pass as well, since both are texts of legal length. The target therefore finds crashes and oversized results, but hardly any wrong answers.

The cause is that the writer forgets what it writes. `appendBasic` chooses a text, a path or a number, hands it to sd-bus and returns only whether that worked. By the time `readAll` runs, the message itself is the only record of its contents. A comparison needs a second record that does not depend on the readers.

I could get that record by walking the finished message with sd-bus calls inside the test. That would amount to a second parser of the same kind as the one under test, and it could share a misunderstanding with it, for example about how a container is entered. Recording while writing is simpler and independent, because the append functions already visit each value exactly once and know its type.

So I add a small tree, `Written`. A node has the first character of its type, a text, a number and its parts. Each append function receives the node that it has to fill, and containers add one part per element with `emplace_back`. A reference to a part stays valid while that part is being filled, because its siblings are added only after the call has returned. The message body is a node too, and its parts are the complete types of the signature.

The input bytes must be consumed exactly as before, or stored inputs would suddenly describe other messages. `appendBasic` still draws a text and the long-text byte for every basic value, one more byte for a path, and eight for a number. Only the place where the chosen text is kept changes, so an existing input leads to the same message.

Numbers need some care. sd-bus gets a pointer to a 64-bit variable and takes as many bytes as the type has, so the recorded value has to be made from those same first bytes. `firstBytesAs` does this with `memcpy`, which also stays right on a big-endian machine. `PropertyValue` documents that a number below 0 is read as 0, and the record follows that rule. A double is recorded as 0, since no property of ours has that type.

Over-long texts follow the documented rule as well. `kTextLimit` is 255 bytes and a longer text counts as none, so `readable` turns the 300-character text into an empty one. Dictionary keys get the same treatment, because a reader may see an over-long property name as an empty name.

For whole messages, the header says that a reader gives nothing when the message is cut or has another signature. The messages here are finished properly, so `readChange`, `readManaged` and `readOwnerChange` must succeed exactly when their signature matches, as `readProperties` already must. For `readAdded` and `readRemoved` the documentation does not settle whether a missing interface gives nothing or an empty path. I keep `value_or("")` for these two, and for `readName`, and compare the resulting text, which accepts both forms.

The paths of `readManaged` are compared as sets. The writer can produce the same path twice in one array, and the contract does not say whether duplicates are merged or in which order the paths come. An array has at most five elements, so `kListLimit`, which is 1024, never cuts the list short.

Properties cannot be compared exactly. A `PropertyMap` keeps only the properties that the library looks at, "Ports" is filtered, and nothing says which of two entries with the same name wins. What must hold is that nothing is invented: a text, list entry, number or traffic figure kept under a name has to occur somewhere in a value written under that name. `requireOrigin` checks this for the plain map and for the values of a change. I leave the `incomplete` flag alone, because the header does not say precisely which invalidated names set it.

Take a message of signature `s` that holds "wwan0". Suppose `readName` wrongly returned nothing. Under the present lines `value_or("")` gives an empty text, `requireBounds` accepts it, and the run ends normally. Under the new lines the expected text is "wwan0", the empty text differs from it, and `require` fails. If the message holds the 300-character text instead, the expected text is empty, so a reader that treats it as none still passes.

Now take a property written as type `i` from eight bytes of 255. sd-bus stores -1, and the record holds 0 because the number is below 0. A reader that returned 4294967295, having taken the value as unsigned, breaks no length limit and probably passes today. With the record, the numbers allowed under that name are just 0, so this result aborts the run. The correct answer 0 is accepted.

The existing bounds checks and the sense checks on the derived facts stay in place, since they cover things that the record does not, such as empty list entries. `readAll` gains a parameter for the record, and the comment at the top of the file has to mention the new promise. The target is itself the test, so what it should pin down is this comparison. It is still worth running it over any stored inputs, to confirm that the readers keep their documented contract in each case.

@@ -1,5 +1,5 @@
-// Messages of any types and any contents to every reader of the bus: what is read keeps its bounds,
-// and what it becomes makes sense.
+// Messages of any types and any contents to every reader of the bus: what is read keeps its bounds
+// and comes from what was written, and what it becomes makes sense.
 
 #include "modem/BusObjects.h"
 
@@ -12,6 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace velq;
 
@@ -74,10 +79,22 @@
     "v",     "",         "(sa{sv})",
 };
 
-bool appendOne(sd_bus_message *message, const std::string &type, FuzzBytes &bytes, int depth);
-
-//! Of types one after another.
-bool appendAll(sd_bus_message *message, const std::string &types, FuzzBytes &bytes, int depth)
+/*! A value as it was put into a message, to compare with what is read from there. */
+struct Written
+{
+    char type = 0; //!< the first character of its type; 0 for the body of a message
+    std::string text; //!< of 's', 'o' and 'g'
+    std::uint64_t number = 0; //!< of whole numbers and 'b'; 0 for one below 0
+    std::vector<Written> parts; //!< what a container holds, in order
+};
+
+// Every append function records in "written" what it puts into the message.
+bool appendOne(sd_bus_message *message, const std::string &type, FuzzBytes &bytes, int depth,
+               Written &written);
+
+//! Of types one after another; each becomes a part of \a written.
+bool appendAll(sd_bus_message *message, const std::string &types, FuzzBytes &bytes, int depth,
+               Written &written)
 {
     // Splits a signature into complete types, taking the leading 'a's and then one element with
     // its matching brackets: "sa{sv}as" becomes "s", "a{sv}" and "as". The signature must be well
@@ -93,51 +110,85 @@
             open -= types[end] == ')' || types[end] == '}';
             ++end;
         } while (open > 0);
-        if (!appendOne(message, types.substr(begin, end - begin), bytes, depth))
+        if (!appendOne(message, types.substr(begin, end - begin), bytes, depth,
+                       written.parts.emplace_back()))
             return false;
         begin = end;
     }
     return true;
 }
 
-bool appendVariant(sd_bus_message *message, FuzzBytes &bytes, int depth)
+bool appendVariant(sd_bus_message *message, FuzzBytes &bytes, int depth, Written &written)
 {
     // The type is drawn from the input, so one message can nest variants of any kind until the
     // depth is spent.
     const std::string type = depth > 0 ? kTypes[bytes.next(std::size(kTypes))] : "u";
     return sd_bus_message_open_container(message, 'v', type.c_str()) >= 0
-        && appendOne(message, type, bytes, depth - 1)
+        && appendOne(message, type, bytes, depth - 1, written.parts.emplace_back())
         && sd_bus_message_close_container(message) >= 0;
 }
 
-bool appendArray(sd_bus_message *message, const std::string &element, FuzzBytes &bytes, int depth)
+bool appendArray(sd_bus_message *message, const std::string &element, FuzzBytes &bytes, int depth,
+                 Written &written)
 {
     if (sd_bus_message_open_container(message, 'a', element.c_str()) < 0)
         return false;
     // Zero to five elements, and none once the input is used, so arrays end up empty when the
     // bytes run out.
     for (unsigned count = bytes.next(6); count > 0 && !bytes.areUsed(); --count) {
-        if (!appendOne(message, element, bytes, depth))
+        if (!appendOne(message, element, bytes, depth, written.parts.emplace_back()))
             return false;
     }
     return sd_bus_message_close_container(message) >= 0;
 }
 
-bool appendBasic(sd_bus_message *message, char type, FuzzBytes &bytes)
+//! The number that sd-bus takes from the address of \a number; 0 for one below 0.
+template <typename Number>
+std::uint64_t firstBytesAs(const std::uint64_t &number)
+{
+    Number value = 0;
+    std::memcpy(&value, &number, sizeof value);
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+std::uint64_t writtenNumber(char type, const std::uint64_t &number)
+{
+    switch (type) {
+    case 'y':
+        return firstBytesAs<std::uint8_t>(number);
+    case 'b':
+    case 'i':
+        return firstBytesAs<std::int32_t>(number);
+    case 'u':
+        return firstBytesAs<std::uint32_t>(number);
+    case 'x':
+        return firstBytesAs<std::int64_t>(number);
+    case 't':
+        return number;
+    default:
+        return 0; // no property of ours is a 'd'
+    }
+}
+
+bool isText(char type)
+{
+    return type == 's' || type == 'o' || type == 'g';
+}
+
+bool appendBasic(sd_bus_message *message, char type, FuzzBytes &bytes, Written &written)
 {
     // A text is drawn for every basic value, even when the type ignores it; one value in eight
     // uses a 300-character text instead.
     const char *text = kTexts[bytes.next(std::size(kTexts))];
     const std::string longText(bytes.next(8) == 7 ? 300 : 0, 'x');
     if (type == 's')
-        return sd_bus_message_append_basic(message, type,
-                                           longText.empty() ? text : longText.c_str())
-            >= 0;
-    if (type == 'o')
-        return sd_bus_message_append_basic(message, type, kPaths[bytes.next(std::size(kPaths))])
-            >= 0;
-    if (type == 'g')
-        return sd_bus_message_append_basic(message, type, "a{sv}") >= 0;
+        written.text = longText.empty() ? text : longText.c_str();
+    else if (type == 'o')
+        written.text = kPaths[bytes.next(std::size(kPaths))];
+    else if (type == 'g')
+        written.text = "a{sv}";
+    if (isText(type))
+        return sd_bus_message_append_basic(message, type, written.text.c_str()) >= 0;
     std::uint64_t number = 0; // the first bytes of it, for the smaller kinds
     // The first input byte becomes the highest byte of the eight.
     for (int i = 0; i < 8; ++i)
@@ -145,27 +196,30 @@
     // Narrowed to 0 or 1 before appending.
     if (type == 'b')
         number = number & 1;
+    written.number = writtenNumber(type, number);
     return sd_bus_message_append_basic(message, type, &number) >= 0;
 }
 
-bool appendOne(sd_bus_message *message, const std::string &type, FuzzBytes &bytes, int depth)
-{
+bool appendOne(sd_bus_message *message, const std::string &type, FuzzBytes &bytes, int depth,
+               Written &written)
+{
+    written.type = type[0];
     // Strips the outer brackets: "(su)" becomes "su" and "{sv}" becomes "sv".
     const std::string inner = type.size() > 2 ? type.substr(1, type.size() - 2) : "";
     switch (type[0]) {
     case 'v':
-        return appendVariant(message, bytes, depth);
+        return appendVariant(message, bytes, depth, written);
     case 'a':
-        return appendArray(message, type.substr(1), bytes, depth);
+        return appendArray(message, type.substr(1), bytes, depth, written);
     case '(':
     case '{':
         // 'r' opens a struct and 'e' a dictionary entry; both hold the types between the brackets.
         return sd_bus_message_open_container(message, type[0] == '(' ? 'r' : 'e', inner.c_str())
             >= 0
-            && appendAll(message, inner, bytes, depth)
+            && appendAll(message, inner, bytes, depth, written)
             && sd_bus_message_close_container(message) >= 0;
     default:
-        return appendBasic(message, type[0], bytes);
+        return appendBasic(message, type[0], bytes, written);
     }
 }
 
@@ -195,29 +249,121 @@
     }
 }
 
-//! Reads \a message with every reader; what was read as properties is left in \a properties.
-void readAll(sd_bus_message *message, PropertyMap &properties)
+//! The text as a reader has it: one that is too long counts as none.
+std::string readable(const Written &written)
+{
+    return written.text.size() <= kTextLimit ? written.text : std::string();
+}
+
+/*! All that may be read from a value: the texts and numbers anywhere in it, or none. */
+struct Contents
+{
+    std::set<std::string> texts = { "" };
+    std::set<std::uint64_t> numbers = { 0 };
+};
+
+void collect(const Written &written, Contents &contents)
+{
+    if (isText(written.type))
+        contents.texts.insert(readable(written));
+    else
+        contents.numbers.insert(written.number); // 0 for a container, which is allowed anyway
+    for (const Written &part : written.parts)
+        collect(part, contents);
+}
+
+//! What was read under a name was written under that name; \a written is an a{sv}.
+void requireOrigin(const PropertyMap &properties, const Written &written)
+{
+    // A name can be there more than once, and any of its values may be the one that was kept.
+    std::map<std::string, Contents> entries;
+    for (const Written &entry : written.parts)
+        collect(entry.parts[1], entries[readable(entry.parts[0])]);
+    for (const auto &[name, value] : properties) {
+        const auto entry = entries.find(name);
+        require(entry != entries.end());
+        const Contents &contents = entry->second;
+        require(contents.texts.count(textOf(properties, name.c_str())) == 1);
+        for (const std::string &text : listOf(properties, name.c_str()))
+            require(contents.texts.count(text) == 1);
+        require(contents.numbers.count(numberOf(properties, name.c_str())) == 1);
+        if (const auto *stats = std::get_if<TrafficStats>(&value)) {
+            require(contents.numbers.count(stats->download) == 1);
+            require(contents.numbers.count(stats->upload) == 1);
+            require(contents.numbers.count(stats->seconds) == 1);
+        }
+    }
+}
+
+//! Whether \a list has \a name, as an element or as the key of one.
+bool hasEntry(const Written &list, const std::string &name)
+{
+    return std::any_of(list.parts.begin(), list.parts.end(), [&name](const Written &entry) {
+        return (entry.type == '{' ? entry.parts[0] : entry).text == name;
+    });
+}
+
+//! The path that \a object begins with, if the interfaces after it have the modem's; else empty.
+std::string modemPath(const Written &object)
+{
+    return hasEntry(object.parts[1], kModemInterface) ? object.parts[0].text : std::string();
+}
+
+//! Reads \a message with every reader and compares with \a body, which was written into it; what
+//! was read as properties is left in \a properties.
+void readAll(sd_bus_message *message, const Written &body, PropertyMap &properties)
 {
     // Each reader starts again from the beginning of the message.
     const auto again = [message] { require(sd_bus_message_rewind(message, 1) >= 0); };
-    const bool isMap = std::strcmp(sd_bus_message_get_signature(message, 1), "a{sv}") == 0;
+    const std::string signature = sd_bus_message_get_signature(message, 1);
     const auto map = readProperties(message);
-    // readProperties succeeds exactly when the body's signature is "a{sv}".
-    require(map.has_value() == isMap); // nothing that is well formed is refused
+    // A reader succeeds exactly when the body has its signature.
+    require(map.has_value() == (signature == "a{sv}")); // nothing that is well formed is refused
+    if (map)
+        requireOrigin(*map, body.parts[0]);
     again();
     const auto change = readChange(message);
-    again();
-    // A reader that refuses the message is replaced by an empty default, which meets the bounds
-    // trivially.
-    requireBounds(readManaged(message, kModemInterface).value_or(std::vector<std::string>()));
-    again();
-    requireBounds(readAdded(message, kModemInterface).value_or(""));
-    again();
-    requireBounds(readRemoved(message, kModemInterface).value_or(""));
-    again();
-    requireBounds(readOwnerChange(message).value_or(OwnerChange()).owner);
-    again();
-    requireBounds(readName(message).value_or(""));
+    require(change.has_value() == (signature == "sa{sv}as"));
+    if (change) {
+        requireBounds(change->interface);
+        require(change->interface == readable(body.parts[0]));
+        requireOrigin(change->values, body.parts[1]);
+    }
+    again();
+    const auto managed = readManaged(message, kModemInterface);
+    require(managed.has_value() == (signature == "a{oa{sa{sv}}}"));
+    if (managed) {
+        requireBounds(*managed);
+        // As sets: a path can be written twice, and no order is promised.
+        std::set<std::string> paths;
+        for (const Written &object : body.parts[0].parts) {
+            if (hasEntry(object.parts[1], kModemInterface))
+                paths.insert(modemPath(object));
+        }
+        require(std::set<std::string>(managed->begin(), managed->end()) == paths);
+    }
+    again();
+    // Whether a path without the interface is refused or read as empty makes no difference here.
+    const std::string added = readAdded(message, kModemInterface).value_or("");
+    requireBounds(added);
+    require(added == (signature == "oa{sa{sv}}" ? modemPath(body) : std::string()));
+    again();
+    const std::string removed = readRemoved(message, kModemInterface).value_or("");
+    requireBounds(removed);
+    require(removed == (signature == "oas" ? modemPath(body) : std::string()));
+    again();
+    const auto ownerChange = readOwnerChange(message);
+    require(ownerChange.has_value() == (signature == "sss"));
+    if (ownerChange) {
+        requireBounds(ownerChange->owner);
+        // The old owner stands between the two.
+        require(ownerChange->name == readable(body.parts[0]));
+        require(ownerChange->owner == readable(body.parts[2]));
+    }
+    again();
+    const std::string name = readName(message).value_or("");
+    requireBounds(name);
+    require(name == (signature == "s" ? readable(body.parts[0]) : std::string()));
     // Properties read as a plain map take precedence, then the values of a change, else none.
     properties = map ? *map : change ? change->values : PropertyMap();
     requireBounds(properties);
@@ -273,12 +419,14 @@
 {
     FuzzBytes bytes(data, size);
     const BusMessage message = newBusMessage();
+    Written body;
     // A tree that is too deep for a message, or otherwise refused by the writer, is not sent.
-    if (!appendAll(message.get(), kMessages[bytes.next(std::size(kMessages))], bytes, kDepth))
+    if (!appendAll(message.get(), kMessages[bytes.next(std::size(kMessages))], bytes, kDepth,
+                   body))
         return 0;
     finish(message.get());
     PropertyMap properties;
-    readAll(message.get(), properties);
+    readAll(message.get(), body, properties);
     requireSenseOf(properties);
     return 0;
 }
